The JSON line log in the data folder grows for as long as the program is used, and nothing bounds it. Let a settings number, `logMaxBytes`, cap it: when the next record would take a non-empty log past that size, the log moves to the same name plus `.old`, replacing any earlier one, and a new log starts. Without a positive number, logs keep growing as today.

`AppendLine` opens the log with `std::ios::app` and writes one record, and it never looks at how large the file already is. The desktop stand-ins log their events through it, to `events.jsonl` by default, so on a machine that is used for months the file just accumulates. The failure branch at the end of the function only matters once a write has already failed, which is late to learn that a log has eaten the disk.

I want the cap to be a setting with no limit as its default, because someone may rely on having the complete log. `Settings::Number("/logMaxBytes", 0)` suits this: a missing or wrongly typed value gives 0, and `RotateLog` treats anything that is not above 0 as no limit. Trimming the oldest lines in place would keep a single file, but it means rewriting the whole log whenever the cap is reached. A rename is cheap, cuts no record in half and keeps the recent past in one `.old` file. Records older than that file are lost at the next rotation, which is the price of a bound and another reason to make it opt-in.

The check has to happen before the stream is opened, since a stream opened earlier would keep writing to the renamed file. It also needs the size of the record, so the dump moves ahead of the open and its text, newline included, is held in `record`. Take `logMaxBytes` at 1000, a log of 990 bytes and a record of 40 bytes. Today the log simply becomes 1030 bytes. With the cap, 1030 is above 1000, so the 990 bytes move to `events.jsonl.old` and the new `events.jsonl` holds 40 bytes. A record of 10 bytes gives exactly 1000, which is not above the limit, so it is appended to the same file.

A single record larger than the cap still has to go somewhere. An empty log is therefore never moved, and such a record is written whole to a fresh file, which then exceeds the cap by itself. A missing log makes `fs::file_size` set `ec`, and the function returns without doing anything. If the rename fails, for instance because a directory already has the `.old` name, losing the event would be worse than a long log, so the record is still appended. That warning is given once until a rotation works or the path changes, in the same way as the write warning, because otherwise it would repeat on each event.

A test should write a small `logMaxBytes` into the data folder's `platform.json`, call `Settings::Reload`, append records past the cap and check the contents of both files. It should also cover the record that lands exactly on the limit, a second rotation replacing the first `.old` file, and a run without the setting, where no `.old` file appears.

@@ -43,6 +43,28 @@
 std::string& LoadedFor() {
     static std::string s;
     return s;
+}
+
+// Moves the log at `path` to "<path>.old", replacing the one there, when `added` more bytes would
+// take it past the "/logMaxBytes" setting. Without a positive number there, logs have no limit.
+void RotateLog(const std::string& path, size_t added) {
+    const double limit = Settings::Number("/logMaxBytes", 0);
+    if (!(limit > 0)) return;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // No log yet, or an empty one: a record larger than the limit is still written, alone.
+    if (ec || size == 0) return;
+    if (static_cast<double>(size) + static_cast<double>(added) <= limit) return;
+    // Said once until a rotation works again, since a log that can't be moved is tried at every line.
+    static std::string warnedFor;
+    fs::rename(path, path + ".old", ec);
+    if (!ec) {
+        warnedFor.clear();
+        return;
+    }
+    if (warnedFor != path)
+        Debug::LogWarning("Cannot move " + path + " aside: " + ec.message() + "; it grows past its limit");
+    warnedFor = path;
 }
 }  // namespace
 
@@ -199,10 +221,13 @@
     std::error_code ec;
     fs::create_directories(Application::persistentDataPath, ec);
     const std::string path = DataFile(fileName);
-    std::ofstream out(path, std::ios::app);
     // Indent -1 keeps the record on one line, and `replace` swaps invalid UTF-8 for a substitute
     // character where the default handler would throw.
-    if (out) out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    const std::string record = line.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    // Before the open: a stream opened earlier would go on writing to the file moved away.
+    RotateLog(path, record.size());
+    std::ofstream out(path, std::ios::app);
+    if (out) out << record;
     // Flushed before the check below, since a full disk may show only once the buffer is written
     // out.
     if (out) out.flush();
